The autoplay benchmark plays whole missions but sums each one up as simulated seconds per wall-clock second and per CPU second, plus peak memory. Averages like these hide what a player feels: a few very slow frames barely move them, and scene loads are mixed in with the ride. The benchmark should also report what single frames cost in CPU time: the typical frame, the slowest ones, and how many use more CPU time than a frame lasts. The cost of loading scenes should be given separately. The figures reported today should keep their names and meaning.

The benchmark lets `autoplay.run()` play a whole mission and reads the clocks around that one call. What it publishes from the run is `simulated_s`, `sim_per_wall` and `sim_per_cpu`, and then `peak_MB` for the process. The three figures about time are all totals or ratios of totals, so they answer how fast the game simulates on the whole. They say nothing about how that cost is spread over the frames.

That spread matters because a player sees frames, not averages. Suppose a mission takes 6000 frames of 1/60 s, which is 100 simulated seconds. Let 5990 frames cost 2 ms of CPU time and ten cost 40 ms. The total is 12.38 s, so `sim_per_cpu` comes out near 8.08. A mission whose 6000 frames all cost about 2.06 ms gives the same number, although the first one has ten visible hitches and the second has none.

The frames run inside `Autoplay::run()`, so this file has no loop of its own in which to take a reading. I could drive the frames from here with `advanceFrame()`, but then I would have to repeat what the demo does, and the benchmark would no longer measure the demo mode. The engine already offers a better place: `Engine::addModule` accepts any `EngineModule`, and the `endOfFrame()` callback marks the end of each frame. A small module that belongs to the benchmark can observe every frame without any change to the game.

The module, `FrameCostRecorder`, reads `processCpuSeconds()` at each `endOfFrame()` and stores the difference from the previous reading in milliseconds. A sample therefore runs from the end of one frame to the end of the next, and it includes whatever the demo decides or presses in between. I accept that, because the demo's share is already part of `sim_per_cpu`. The first reading is taken when the module is constructed, immediately before the timed run, so starting up the application does not count towards the first frame.

I use CPU time rather than wall time for the same reason the header comment gives for `sim_per_cpu`: other work on the machine disturbs it far less. This matters even more for a maximum than for a total, since one unlucky preemption would otherwise decide the worst frame. The price is that the clock covers every thread of the process. The numbers are the CPU cost of a frame and not strictly its duration, so the counter names say `cpu`.

Scene loads need to be kept apart, because creating a scene is probably far dearer than riding through one, and a single maximum over all frames would then only ever describe the load. In headless runs a load takes more than one frame: one waits for the file to be read and the next creates the scene. Checking `onSceneLoaded()` alone would catch only the creating frame. I therefore also treat a frame as loading when `engine_.loading()` is still true at its end, which catches the frame that asks for the load and the one that waits for the file. If those three frames cost 1, 150 and 300 ms, all 451 ms go to the loading side and none of it reaches the figures for played frames.

For the played frames I report the median, the 99th percentile and the maximum, together with the number of frames and the number over budget. No single one of these is enough. In the mission with ten hitches, the 99th percentile is the 5940th of 6000 sorted costs, which is still 2 ms, so it misses the hitches completely. The maximum reads 40 ms and `late_frames` reads 10, and these two counters set that mission apart from the even one.

The budget comes from `demoOptions(data, mission).frameTime`, so it follows the options the mission is played with instead of repeating 1/60 as a second constant. A frame is late only when its cost is strictly greater than the budget, which is why `std::upper_bound` is the right search on the sorted costs.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble at exact multiples. With one sample and 50 per cent, the rank is (50 + 99) / 100, which is 1, so the only sample is returned. With 100 per cent the rank is the number of samples, so the same function also gives the maximum. When there are no samples it returns 0, which matters because the counters are also filled in after a run that stopped with an error before any frame was played.

The samples of all iterations go into one `FrameCosts` that is declared before the loop and so outlives every `Application`, whose engine owns the recorder. Percentiles and the maximum cover all iterations together. The frame counts and the loading total use `kAvgIterations`, as `simulated_s` does, so they read as figures per mission. Three identical runs of the example mission hold 30 late frames and still report 10.

The existing counters keep their names and formulas. The recorder adds one clock reading and one stored `double` per frame, so 18000 frames need about 144 kB plus the vector's spare capacity, which should hardly show in `peak_MB`. If this code gets a check of its own, it should pin down the rank for one sample and for 6000, the zero for no samples, and that a cost equal to the budget is not late. The header comment has to describe the new figures as well, because it lists what the benchmark reports.

@@ -4,20 +4,29 @@
 // stop at the pump: the cut-scene, the walk with the nozzle and the meter) for a new player who
 // has won the first. Reports simulated seconds per wall-clock second, the same per second of the
 // process's CPU time (which other work on the machine disturbs far less) and the process's peak memory.
+// Averages hide a hitch, so it also reports the CPU time of single frames: the median, the 99th
+// percentile, the slowest, and how many took more than a frame lasts. The frames that load a scene
+// are kept out of these and reported as the CPU time a mission spends loading.
 #include "app/Application.h"
 #include "app/Autoplay.h"
 #include "app/Options.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,56 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the frames of the measured missions cost, in milliseconds of the process's CPU time.
+struct FrameCosts {
+    std::vector<double> played;   // menus, panels and the ride
+    std::vector<double> loading;  // a scene was asked for, awaited or created
+};
+
+// Notes what each frame cost, from the end of the frame before it to its own end: what the demo
+// does between two frames counts with the later one.
+class FrameCostRecorder : public engine::EngineModule {
+public:
+    FrameCostRecorder(const engine::Engine& game, FrameCosts& costs)
+        : engine_(game), costs_(costs), lastEnd_(processCpuSeconds()) {}
+
+    void onSceneLoaded(const nlohmann::json& /*settings*/) override { sceneCreated_ = true; }
+    void endOfFrame() override {
+        const double end = processCpuSeconds();
+        const bool loading = sceneCreated_ || engine_.loading();
+        (loading ? costs_.loading : costs_.played).push_back((end - lastEnd_) * 1000.0);
+        sceneCreated_ = false;
+        lastEnd_ = end;
+    }
+
+private:
+    const engine::Engine& engine_;
+    FrameCosts& costs_;
+    double lastEnd_;
+    bool sceneCreated_ = false;
+};
+
+// The cost that `percent` per cent of the frames do not exceed (nearest rank); 0 without frames.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Percentiles over the frames of all iterations; counts and the loading time per mission.
+void reportFrames(benchmark::State& state, FrameCosts& costs, double budgetMs) {
+    auto& played = costs.played;
+    std::sort(played.begin(), played.end());
+    const auto late = played.end() - std::upper_bound(played.begin(), played.end(), budgetMs);
+    const double loading = std::accumulate(costs.loading.begin(), costs.loading.end(), 0.0);
+    const auto perMission = benchmark::Counter::kAvgIterations;
+    state.counters["played_frames"] = benchmark::Counter(static_cast<double>(played.size()), perMission);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), perMission);
+    state.counters["frame_cpu_ms_p50"] = percentile(played, 50);
+    state.counters["frame_cpu_ms_p99"] = percentile(played, 99);
+    state.counters["frame_cpu_ms_max"] = percentile(played, 100);
+    state.counters["load_cpu_ms"] = benchmark::Counter(loading, perMission);
 }
 
 app::Options demoOptions(const std::filesystem::path& data, int mission) {
@@ -59,6 +118,7 @@
 void playMission(benchmark::State& state, int mission) {
     const auto data = std::filesystem::temp_directory_path() / ("ks-autoplay-bench-" + std::to_string(::getpid()));
     double simulated = 0, wall = 0, cpu = 0;
+    FrameCosts frames;  // outlives the engines whose recorders fill it
     for (auto _ : state) {
         std::filesystem::remove_all(data);  // a new player every time
         if (!unlockUpTo(data, mission)) {
@@ -72,6 +132,7 @@
         }
         std::ostringstream out;
         app::Autoplay autoplay(application, mission, out);
+        application.engine().addModule(std::make_unique<FrameCostRecorder>(application.engine(), frames));
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = processCpuSeconds();
         const int code = autoplay.run();
@@ -88,6 +149,7 @@
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0.0;
     state.counters["peak_MB"] = peakMegabytes();
+    reportFrames(state, frames, demoOptions(data, mission).frameTime * 1000.0);
 }
 
 void BM_AutoplayFirstMission(benchmark::State& state) { playMission(state, 0); }
